The label report benchmarks measure one size, 30,000 labels, and compute pages per second from an assumed 1,000 pages that nothing counts. A changed band or a lost record would give a wrong rate unnoticed, and a cost that every report pays whatever its length stays hidden. Measure a short report of 3,000 labels beside the long one, in all three benchmarks, with the label count in the benchmark's name. Take the page count from the run, show it along with PDF size per page, and end with an error when it is not thirty labels to a page. A failed report run should end its benchmark cleanly.

The three benchmarks share one fixed workload. `kLabels` is 30000 and `kPages` is `kLabels / 30`, so 1,000. Every "pages/s" counter is built from `kPages`, and the comment above the constant admits that no page is counted. The rate is therefore an assumption divided by a measured time.

An example shows how this goes wrong. The detail band is 2625 wide and the area is 8000 wide, so three bands take 7875 and fit. If the band grew to 2700, three would take 8100 and only two would fit across. A page would then hold 20 labels, and 30,000 labels would fill 1,500 pages. A run of 10 seconds would still report 100 pages/s under the present lines, although it made 150 pages each second. A report that lost half its records would look twice as fast for the same reason.

The second gap is the single size. With 1,000 pages in each run, opening the files, showing the windows and starting the PDF are spread so thin that they vanish. A user who prints a hundred pages does pay for them. One size also cannot tell a fixed cost from one that grows with the number of pages.

The count itself is easy to get. `Report` declares `pageCount()`, so `layoutAll` can return it right after `finish()`. The whole report goes through `ReportPattern`, which calls the `ended` hook with a `ReportOutcome` that holds `pages` and `completed`. An override in `Labels` that copies this outcome to the benchmark is enough. Counting pages inside the PDF would need a parser that knows how the renderer writes its objects, which is too much machinery for this purpose.

`Labels` runs in the program's thread, while the benchmark reads the outcome in its own. I write the outcome through a reference and read it only after `runScenario` returns. `runQuietly` in the shared benchmark header already passes its response back in the same way, so I rely on the same ordering and add no atomic.

Having the count, I could simply report it and let the rate follow. I prefer to compare it with the expected number as well, because a run with another number of pages is a different workload, and its rate should not be set beside earlier ones. The thirty labels to a page therefore stay as a named constant, but they now serve as a check instead of being the source of the figure. With the 2700 wide band, the long report ends with "the report made 1500 pages, not 1000". With the present definition, 30,000 labels give 1,000 pages and 3,000 give 100, so both sizes pass. The expected number is rounded up, so a size that leaves its last page partly filled would also be judged correctly.

The size comes in as a benchmark argument, which puts it into the name, as in `BM_RenderPdf/3000`. A filter that gives only the function's name still selects the benchmark, now in both sizes. A filter anchored to the whole former name would have to be adapted. That is a visible change, but two sizes need two names in any case.

I register each size separately because `Iterations` applies to a whole registration. The short report runs ten times as often as the long one, so both time the same number of labels: 30,000 each for the whole report and 60,000 each for the other two. A single pass over 100 pages would be a noisy figure.

The order of registration matters too. The shared benchmark header notes that a process's first print learns the characters of its faces from the toolkit, and that a short report would otherwise be timed by that. I register the long report first, so this cost falls where it weighs least. A filter that selects the short report alone still puts it into the first of its iterations, which I accept.

`makeNames` reuses the names file when its record count matches. If both sizes shared one folder, each would find the other's count and rebuild the file, and a folder kept through `ZR_BENCH_DATA` would only ever help one of them. A folder for each size under `kRoot` keeps the existing reuse rule working. `fs::current_path` then moves between these folders, which assumes that `kRoot` is absolute. It probably is, since the benchmarks already build paths from `kRoot` after changing the current folder, but this still has to be checked. A names file kept directly in `kRoot` is not picked up again and can be deleted.

The failure path of `BM_LabelReportToPdf` needs attention as well. When the scenario fails, the loop calls `SkipWithError` and breaks, and the code below then asks for the size of the PDF. If no PDF exists, `fs::file_size` throws, so an exception follows the error that was meant to be shown. If an older PDF is there from a kept folder, its size is reported. I return right after the error, as `BM_RenderPdf` already does.

Ten iterations write the same PDF path ten times, so I remove the file before each one with the clock paused. Otherwise the PDF of an earlier iteration could pass for the current one, and the program might ask whether to overwrite it, which the scenario has no answer for. After the run I require that the records ran out and that the file exists, and only then look at the page count. The size is thus always that of a file the last iteration wrote.

"PDF MB" by itself says little once the sizes differ, because the long file is naturally larger. I add the kilobytes per page beside it. A long PDF of 5 MB gives 5 KB per page, and a short one of 0.8 MB gives 8 KB per page, which would point to a share that does not depend on the pages, such as embedded fonts. Both PDF benchmarks use the same small function for this, and all three use one for the pages and their rate.

This program has no test of its own, so the page check takes that role, and it runs in every iteration that lays out a report. `BM_RenderPdf` lays out once before its loop, so it checks once there and does not time the renderer on a wrong set of pages. Worth confirming by hand are that both sizes run without an error, that "pages" shows 1,000 and 100, that a second run in a kept folder reuses both names files, and that a widened band produces the error in all three benchmarks.

@@ -1,13 +1,15 @@
-// Label sheets from records to PDF: 1,000 pages of thirty labels (three across, ten down)
-// from 30,000 names records.
+// Label sheets from records to PDF: pages of thirty labels (three across, ten down), in a long
+// report of 30,000 names records and in a short one of 3,000.
 //
 //   BM_LabelReportToPdf   the whole report as the user runs it: destination "Print Report"
 //                         into a PDF file, the progress window's batches of 25 records on
 //                         a clock that does not wait, the layout into page files, the PDF
-//   BM_LayoutPages        the report engine alone: 30,000 bands into 1,000 page files
-//   BM_RenderPdf          the renderer alone: 1,000 page files into one PDF
+//   BM_LayoutPages        the report engine alone: a band per label into page files
+//   BM_RenderPdf          the renderer alone: the page files into one PDF
 //
-// Each reports pages per second. Run by hand in a Release build:
+// The number in a benchmark's name is its count of labels. Each reports the pages of one run, as
+// the report counted them, and pages per second: a short report much slower than the long one
+// shows what a report costs whatever its length. Run by hand in a Release build:
 //   bench_reports [--benchmark_filter=...]   (files are built in a folder of this run under TMPDIR)
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +31,16 @@
 // One folder for the whole process, named with its process id and removed at exit, unless
 // ZR_BENCH_DATA is set, which keeps it for the next run.
 const fs::path kRoot = program_bench::dataRoot("reports");
-constexpr int kLabels = 30000;
-// The rates below rest on this constant; no page is counted. A detail band of 2625 by 1000 fits
-// the 8000 by 10000 area three times across (7875) and ten times down, so 30,000 / 30 = 1,000. A
-// change to the band or the area must change the 30 too.
-constexpr int kPages = kLabels / 30;
+// The labels of the long report and of the short one.
+constexpr int kLong = 30000;
+constexpr int kShort = 3000;
+// What the definition below puts on a page: a detail band of 2625 by 1000 fits the 8000 by 10000
+// area three times across (7875) and ten times down. A run that makes another number of pages
+// ends with an error, so a change to the band or the area must change this too.
+constexpr int kLabelsPerPage = 30;
+
+// Each size has a folder of its own, so that a kept names file serves the next run of its size.
+fs::path folderOf(int labels) { return kRoot / std::to_string(labels); }
 
 // The definition is parsed at the first call only; later calls share the same object.
 std::shared_ptr<const rt::report::ReportDef> labelReport() {
@@ -64,12 +71,14 @@
 // Mailing labels: the name and city lines are made from the record.
 class Labels : public shell::ReportPattern {
  public:
-  Labels()
+  // `outcome` receives how the run ended and must outlive it.
+  explicit Labels(shell::ReportOutcome& outcome)
       : ReportPattern({.procedure = "vorna$LABELS",
                        .definition = labelReport(),
                        .files = {&rec::MAIL},
                        .main = &rec::MAIL,
-                       .order = &rec::MAI_KEYLASTNAME}) {}
+                       .order = &rec::MAI_KEYLASTNAME}),
+        outcome_(outcome) {}
 
  protected:
   // Makes the values that are not fields of the record, from whichever record the main file holds
@@ -86,22 +95,27 @@
     if (name == "GroupValue") return "0";
     return std::nullopt;
   }
+  // Written in the program's thread; the benchmark reads it once the scenario is over.
+  void ended(const shell::ReportOutcome& outcome) override { outcome_ = outcome; }
+
+ private:
+  shell::ReportOutcome& outcome_;
 };
 
-// Leaves MAIL.KVD with kLabels records in kRoot, which becomes the current folder of the process.
-// A file with the right count is used again, and only the count is compared: in a kept folder,
-// delete the file after changing the fields made below.
-void makeNames() {
-  fs::create_directories(kRoot);
-  fs::current_path(kRoot);
+// Leaves MAIL.KVD with `labels` records in the folder of that size, which becomes the current
+// folder of the process. A file with the right count is used again, and only the count is
+// compared: in a kept folder, delete the file after changing the fields made below.
+void makeNames(int labels) {
+  fs::create_directories(folderOf(labels));
+  fs::current_path(folderOf(labels));
   rt::DataFile mail(rec::MAIL);
-  if (mail.open() && mail.records() == kLabels) return;
+  if (mail.open() && mail.records() == labels) return;
   mail.close();
   fs::remove("MAIL.KVD");
   mail.create();
   mail.open();
   mail.stream();
-  for (int i = 0; i < kLabels; ++i) {
+  for (int i = 0; i < labels; ++i) {
     // The record is reused, so what the last one left must go before the next is filled.
     mail.rec.clear();
     mail.rec.setString(rec::MAI_FIRSTNAME, "Member" + std::to_string(i % 97));
@@ -117,28 +131,62 @@
   mail.close();
 }
 
+// Whether a run made as many pages as its labels fill. If not, the benchmark ends with an error:
+// its rate would be that of another report.
+bool madeAllPages(benchmark::State& state, int pages) {
+  const int expected = (static_cast<int>(state.range(0)) + kLabelsPerPage - 1) / kLabelsPerPage;
+  if (pages == expected) return true;
+  const std::string error =
+      "the report made " + std::to_string(pages) + " pages, not " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The pages of one run and the rate they were made at.
+void pageCounters(benchmark::State& state, int pages) {
+  state.counters["pages"] = benchmark::Counter(pages);
+  state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The size of the PDF, whole and per page; the second can be compared between the two reports.
+void pdfCounters(benchmark::State& state, const std::string& pdf, int pages) {
+  const double bytes = static_cast<double>(fs::file_size(pdf));
+  state.counters["PDF MB"] = bytes / 1e6;
+  state.counters["PDF KB/page"] = bytes / 1e3 / pages;
+}
+
 void BM_LabelReportToPdf(benchmark::State& state) {
-  makeNames();
+  const int labels = static_cast<int>(state.range(0));
+  makeNames(labels);
   rt::report::setPageSink(nullptr);
-  const std::string pdf = (kRoot / "labels.pdf").string();
+  const std::string pdf = (folderOf(labels) / "labels.pdf").string();
   const std::string lines = "press \"Print Report\"\npress \"Options\"\npress \"Print To FIle\"\ntype \"" + pdf +
                             "\" into ?FileName\npress \"OK\"\npress \"OK\"\nwait 60s\n";
   const rt::Scenario scenario = rt::parseScenario(lines, "labels");
+  shell::ReportOutcome outcome;
   for (auto _ : state) {
+    // What an earlier run left must not pass for this one's.
+    state.PauseTiming();
+    fs::remove(pdf);
+    outcome = {};
+    state.ResumeTiming();
     std::ostringstream transcript;
     // patient() lets the program stay busy for up to an hour before the scenario gives up on it.
     // Each iteration runs a new Labels.
-    if (rt::runScenario(scenario, [] { Labels().run(); }, transcript, program_bench::patient()) != 0) {
+    const auto run = [&outcome] { Labels(outcome).run(); };
+    if (rt::runScenario(scenario, run, transcript, program_bench::patient()) != 0 || !outcome.completed ||
+        !fs::exists(pdf)) {
       state.SkipWithError("the report did not run through");
-      break;
+      return;
     }
-  }
-  state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["PDF MB"] = static_cast<double>(fs::file_size(pdf)) / 1e6;
-}
-
-// The bands of 30,000 labels, without files or windows.
-void layoutAll(rt::report::Report& report, rt::report::PageQueue& queue) {
+    if (!madeAllPages(state, outcome.pages)) return;
+  }
+  pageCounters(state, outcome.pages);
+  pdfCounters(state, pdf, outcome.pages);
+}
+
+// The bands of `labels` labels, without files or windows. The number of pages they made.
+int layoutAll(rt::report::Report& report, rt::report::PageQueue& queue, int labels) {
   // The callback reads this variable by reference, so the loop must count with it and not declare
   // its own. The callback is good only until this function returns.
   int i = 0;
@@ -150,45 +198,55 @@
     return "0";
   });
   report.open(queue);
-  for (i = 0; i < kLabels; ++i) report.print();
+  for (i = 0; i < labels; ++i) report.print();
   report.finish();
+  return report.pageCount();
 }
 
 void BM_LayoutPages(benchmark::State& state) {
+  int pages = 0;
   for (auto _ : state) {
     // Declared before the report, so that it outlives the report that writes to it.
     rt::report::PageQueue queue;
     rt::report::Report report(labelReport());
-    layoutAll(report, queue);
+    pages = layoutAll(report, queue, static_cast<int>(state.range(0)));
     report.close();
-  }
-  state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+    if (!madeAllPages(state, pages)) return;
+  }
+  pageCounters(state, pages);
 }
 
 void BM_RenderPdf(benchmark::State& state) {
+  const int labels = static_cast<int>(state.range(0));
   // With a filter this benchmark may run alone, without makeNames() having made the folder.
-  fs::create_directories(kRoot);
+  fs::create_directories(folderOf(labels));
   rt::report::PageQueue queue;
   rt::report::Report report(labelReport());
   // Laid out once, outside the timed loop; every iteration renders the same entries, and the
   // report is closed only after the last.
-  layoutAll(report, queue);
-  const std::string pdf = (kRoot / "render.pdf").string();
+  const int pages = layoutAll(report, queue, labels);
+  if (!madeAllPages(state, pages)) return;
+  const std::string pdf = (folderOf(labels) / "render.pdf").string();
   for (auto _ : state)
     if (!rt::report::writePdf(queue.entries(), pdf, "labels")) {
       state.SkipWithError("the PDF file was not written");
       return;
     }
-  state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["PDF MB"] = static_cast<double>(fs::file_size(pdf)) / 1e6;
+  pageCounters(state, pages);
+  pdfCounters(state, pdf, pages);
   report.close();
 }
 
 // The report runs in the program's thread, so real time is measured: the benchmark thread's CPU
 // time would miss that work. The other two work in the calling thread and keep the default.
-BENCHMARK(BM_LabelReportToPdf)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_LayoutPages)->Unit(benchmark::kSecond)->Iterations(2);
-BENCHMARK(BM_RenderPdf)->Unit(benchmark::kSecond)->Iterations(2);
+// The short report runs ten times as often, so that both sizes time as many labels, and after the
+// long one, so that what the process learns at its first report does not weigh on the short one.
+BENCHMARK(BM_LabelReportToPdf)->Arg(kLong)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LabelReportToPdf)->Arg(kShort)->Unit(benchmark::kSecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_LayoutPages)->Arg(kLong)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_LayoutPages)->Arg(kShort)->Unit(benchmark::kSecond)->Iterations(20);
+BENCHMARK(BM_RenderPdf)->Arg(kLong)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_RenderPdf)->Arg(kShort)->Unit(benchmark::kSecond)->Iterations(20);
 
 }  // namespace
 
